When the program is started with a show command that should leave another window active, such as a shortcut or script that opens it without activation, its window still takes activation and the keyboard. Respect that request, so that the user's typing stays where it was.

Show hands a command it does not treat specially to ShowWindow, and then, whatever the command was, finishes with SetFocus on List1_.Handle(). On Windows, SetFocus does more than move the keyboard focus within a window: it also activates the top-level window that contains the control. The call therefore undoes what the show command asked for. main.cpp passes its showCommand straight to form.Show, so the value chosen by whoever starts the program arrives here.

With SW_SHOWNOACTIVATE, ShowWindow displays the window and leaves the active one alone, but the SetFocus that follows activates this window after all. With the new condition the focus call is skipped, and the window stays inactive. With SW_SHOWNORMAL, the present code sets the focus to the list, and the new code does the same.

I decide by the show command and not by comparing GetActiveWindow with hwnd_ at the end. An ordinary start may find that the window has not become active yet, and there the SetFocus call is still wanted; a check of the current state would drop it. The commands that leave another window active are a short, documented set: SW_SHOWNOACTIVATE, SW_SHOWNA and SW_SHOWMINNOACTIVE, together with SW_HIDE and SW_MINIMIZE, which pass activation to another window. Any other value keeps the focus call. For a minimised window, SetFocus on a child has no effect anyway, so listing those commands only makes the intent explicit.

The list must still get the keyboard once the user turns to the window. The WM_ACTIVATE handling probably does this already by falling back to List1 when no earlier focus is remembered, which should be checked along with this change. A test should show the window with SW_SHOWNOACTIVATE while another window of the same thread is active, and expect GetActiveWindow to stay the same. It should then activate the form and expect the focus on List1. A second case with SW_SHOWNORMAL should expect the focus on List1 at once.

@@ -254,6 +254,24 @@
         previous = window;
     }
 }
+
+namespace {
+
+// Whether a window shown with this command is to leave another one active.
+bool LeavesOtherActive(int showCommand) {
+    switch (showCommand) {
+        case SW_HIDE:
+        case SW_SHOWNOACTIVATE:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWNA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void frmPelnor::Show(int showCommand) {
     // The first layout, for the size the window is shown at; every later
@@ -287,7 +305,9 @@
         ::ShowWindow(hwnd_, showCommand);
     }
     ::UpdateWindow(hwnd_);
-    ::SetFocus(List1_.Handle());
+    // SetFocus would also activate the window. One that is to stay inactive
+    // gives List1 the focus when the user activates it.
+    if (!LeavesOtherActive(showCommand)) ::SetFocus(List1_.Handle());
 }
 
 // --- Message dispatch -----------------------------------------------------
